Several tests in AutomationRunnerTest run more than one command line and restart between them, and that restart wipes the application state the runner left. As a result, LineWithoutWorkLeavesTheProgramRunning checks that the application was not told to end only for its last line. The import and balance tests with several lines do not check at all that each line closed the database and ended the program. These tests should judge the end state of each line separately and name the failing line or case, so that a wrong ending cannot pass unnoticed.

The weakness sits in how Restart and the checks after a run fit together. Restart calls Application().Reset(), reconnects the database and drops the account, which is right for simulating the next program start. It also means that whatever the previous line did to the application state is gone as soon as the next line begins. A check that reads this state after several lines sees only the last one.

LineWithoutWorkLeavesTheProgramRunning falls into exactly that trap. It loops over three lines, an empty one, "/UPDATEBLZ /opt/bank" and "-DEBUGLOG", and calls Restart at the top of each round. Inside the loop it checks the status and terminate, but EXPECT_FALSE(Application().Terminated()) stands after the loop. For the first two lines that question is never asked, although the test reads as if it were.

Suppose the "/UPDATEBLZ" line wrongly told the application to end while the runner still answered that the program goes on. With the present lines, Terminated() is true after the second round, the third round's Restart resets it, "-DEBUGLOG" leaves it false, and the final check passes. With the check inside the loop, the second round fails, and its message shows "/UPDATEBLZ /opt/bank" in quotes.

The check on host.Disconnects after the same loop is weaker in a different way. The counter runs on across Restart, so a stray disconnect is caught, but the result only says that the sum is 1 instead of 0. Nothing says which of the three lines closed the connection. Once the counter starts from zero for each line, the check can move into the loop and name the line as well.

The import test has a bigger gap. It runs four lines, checks asSuccess for each, and compares work.Calls once at the end. It never asks whether a line ended the program. The runner's contract is that, unless the line asks for no work, the database is disconnected and the application is told to end. If "/DTA" imported its file and then left the connection open, all five present checks would still pass.

The balance loop has the same hole. Its own comment says that the case before closed the database and ended the application, but no check backs that up, and Restart then removes the evidence. This matters because the cases differ in their outcomes: some fail, one is cancelled by the user, and one fails before the bank is asked. An early way out of a step is a likely place for the closing step to be missed, so each of these cases should show that it ended properly.

I want one helper in the fixture for this, ExpectEnded, which checks the three things together: terminate, one disconnect and Application().Terminated(). The refused-line test already checks these three with separate statements, so it can use the helper too and lose nothing. It takes the case's reason as a parameter, because a failure inside a helper points at the helper's line and would otherwise not say which case it belongs to.

For the helper to expect exactly one disconnect, the counter has to start over with each line, and Restart is the natural place for that. An alternative is to keep a running total and compare it with the number of lines run so far. That makes each check depend on its position in the list, and one missing disconnect would then fail every later case too. Resetting host.Disconnects in Restart keeps the cases independent.

Restart also takes over clearing work.Calls and clipboard.Texts. The balance loop already clears both by hand just before it calls Restart, so this only moves two statements to where the rest of the fresh start happens. The import test gains from it, because it can then compare each line's single call directly. I leave the host's other counters alone, since these loops do not judge them, and the comment in Restart says so.

I considered putting the ending checks into Run itself, so that no test could forget them. That does not work, because Run also serves lines that ask for no work, where the opposite must hold. Run would need to be told which ending to expect, and the tests would be harder to read than with an explicit call after the run. For the lines without work I write the opposite checks directly in their loop, as that loop is where they are needed.

The import test becomes a small table of parameters, expected call and reason. Each DTAUS and CSV variant keeps its present expectation. For example, "/IMPORT" with the DTAUS file still has to give "Import", the path, and "0 1", while the same line after "/KONTO Privat" gives "0 0". Today a wrong entry shows up as a difference between two lists of four. With the table, the failing case carries its own reason, and the ending is checked right beside the call.

The order of the four imports stays as it is, and so do the files they read. One small difference is that Restart now also runs before the first import. This should be harmless, because the loop over the lines without work and the balance loop already call Restart in their first round, when the fixture has just connected the database.

In the loop over lines without work I also check that work.Calls is empty. The test's name says that these lines ask for no work, but so far it proves this only through the status, the runner's answer, the disconnect count and the application state. Since Restart clears the recorder, the check is cheap and belongs to the same line. The text shown on failure puts the joined parameters in quotes, so that the empty line appears as an empty pair of quotes and not as nothing. That text is a std::string, so I include its header directly.

What the tests should pin down afterwards is simple: a line with work in these tests ends with terminate set, one disconnect and a terminated application, and a line without work ends with none of these. The new expectations follow from the runner's stated contract and, for refused lines, from checks that already exist. I therefore expect them to hold for the program as it stands. The order inside each round matters most: the checks must come after Run and before the next Restart, and the comment on ExpectEnded states this for whoever writes the next loop.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -98,6 +99,21 @@
         Application().Reset();
         datamod->ConnectToDatabase();
         host.DropAccount();
+        // What the line before left in the recorders goes too, so that each line is compared by
+        // itself. The host's other counters run on through the whole test.
+        host.Disconnects = 0;
+        work.Calls.clear();
+        clipboard.Texts.clear();
+    }
+
+    /// What a line that asked for work leaves behind, whether it succeeded or failed: the runner's
+    /// answer, the database closed once and the application told to end. To be called before the
+    /// next Restart, which wipes the last two.
+    void ExpectEnded(const char* why)
+    {
+        EXPECT_TRUE(terminate) << why;
+        EXPECT_EQ(host.Disconnects, 1) << why;
+        EXPECT_TRUE(Application().Terminated()) << why;
     }
 
     int Run(const QStringList& parameters)
@@ -138,10 +154,8 @@
     dialogs.Expect(TDialogKind::MessageDialog, QString::fromUtf8(c.message), mrOk);
     EXPECT_EQ(Run(c.parameters), asFailure);
     EXPECT_TRUE(work.Calls.isEmpty()) << work.Calls.join(u';').toStdString();
-    EXPECT_TRUE(terminate);
-    // A refused line still closes the database, exactly once.
-    EXPECT_EQ(host.Disconnects, 1);
-    EXPECT_TRUE(Application().Terminated());
+    // A refused line still closes the database, exactly once, and ends the program.
+    ExpectEnded(c.why);
     // Stops here on a wrong count, since the next line reads the first request.
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].DlgType, TMsgDlgType::mtError);
@@ -189,12 +203,16 @@
         // Each line starts from a fresh application state, so the result of one cannot hide in the
         // next.
         Restart();
-        EXPECT_EQ(Run(line), asSuccess);
-        EXPECT_FALSE(terminate);
-    }
-    // Host counters are not reset by Restart, so this covers all three lines together.
-    EXPECT_EQ(host.Disconnects, 0);
-    EXPECT_FALSE(Application().Terminated());
+        // In quotes, so that the empty line can be told from a missing text.
+        const std::string shown = '"' + line.join(u' ').toStdString() + '"';
+        EXPECT_EQ(Run(line), asSuccess) << shown;
+        EXPECT_FALSE(terminate) << shown;
+        // Asked for each line inside the loop: after it, Restart would have wiped the answers of
+        // all lines but the last.
+        EXPECT_EQ(host.Disconnects, 0) << shown;
+        EXPECT_FALSE(Application().Terminated()) << shown;
+        EXPECT_TRUE(work.Calls.isEmpty()) << shown;
+    }
 }
 
 TEST_F(AutomationRunnerTest, NoGuiWithAMinusAloneEndsWithoutAReport)
@@ -328,20 +346,31 @@
     // it.
     dtaus.write("0128AGK70000997");
     dtaus.close();
-    EXPECT_EQ(Run({"/IMPORT", dtaus.fileName()}), asSuccess);
-    Restart();
-    EXPECT_EQ(Run({"/KONTO", "Privat", "/IMPORT", dtaus.fileName()}), asSuccess);
-    Restart();
-    EXPECT_EQ(Run({"/IMPORT", csv.fileName(), "/NOGUI"}), asSuccess);
-    Restart();
-    EXPECT_EQ(Run({"/DTA", dtaus.fileName()}), asSuccess);
+    struct ImportCase
+    {
+        QStringList parameters;
+        QString call; // the only entry the line leaves in Calls
+        const char* why;
+    };
     // The last number is 1 only for the DTAUS file without /KONTO. Naming an account turns it to
     // 0, and a CSV file has 0 even without one. /DTA goes another way: it passes the folder with a
     // slash at its end and the files with their full paths.
-    EXPECT_EQ(work.Calls, QStringList({QStringLiteral("Import %1 0 1").arg(dtaus.fileName()),
-                                       QStringLiteral("Import %1 0 0").arg(dtaus.fileName()),
-                                       QStringLiteral("Import %1 0 0").arg(csv.fileName()),
-                                       QStringLiteral("ImportDTA %1/ %2").arg(folder, dtaus.fileName())}));
+    const ImportCase cases[] = {
+        {{"/IMPORT", dtaus.fileName()}, QStringLiteral("Import %1 0 1").arg(dtaus.fileName()),
+         "a DTAUS file goes into the account it names"},
+        {{"/KONTO", "Privat", "/IMPORT", dtaus.fileName()}, QStringLiteral("Import %1 0 0").arg(dtaus.fileName()),
+         "/KONTO overrules the account of the file"},
+        {{"/IMPORT", csv.fileName(), "/NOGUI"}, QStringLiteral("Import %1 0 0").arg(csv.fileName()),
+         "a CSV file names no account"},
+        {{"/DTA", dtaus.fileName()}, QStringLiteral("ImportDTA %1/ %2").arg(folder, dtaus.fileName()),
+         "/DTA imports into the current account"},
+    };
+    for (const ImportCase& c : cases) {
+        Restart();
+        EXPECT_EQ(Run(c.parameters), asSuccess) << c.why;
+        EXPECT_EQ(work.Calls, QStringList{c.call}) << c.why;
+        ExpectEnded(c.why);
+    }
 }
 
 TEST_F(AutomationRunnerTest, BalanceGoesToTheClipboardAndOnlyThat)
@@ -389,9 +418,8 @@
          "without a window the error is reported, in German, and never printed as the balance"},
     };
     for (const BalanceCase& c : cases) {
-        clipboard.Texts.clear();
-        work.Calls.clear();
-        // The case before closed the database and ended the application.
+        // The case before closed the database, ended the application and left its calls and texts
+        // in the recorders.
         Restart();
         // The fixture gives Konto 1 the number 1234567890, which the last case expects in its
         // error.
@@ -410,6 +438,8 @@
         // Set back straight after the run, so that no later case or test inherits it.
         Options().SetNoGui(false);
         EXPECT_EQ(work.Calls, c.asked ? QStringList{QStringLiteral("Balance ") + c.pin} : QStringList()) << c.why;
+        // Whatever the bank answered, or was not asked, the run is closed in the same way.
+        ExpectEnded(c.why);
         EXPECT_EQ(clipboard.Texts.size(), *c.clipboard ? 1 : 0) << c.why;
         if (*c.clipboard && !clipboard.Texts.isEmpty())
             EXPECT_TRUE(clipboard.Texts[0].startsWith(QString::fromUtf8(c.clipboard))) << c.why;
